When a host gives its own state counts through YYY, a column of the model can have more states than the table has names for. MODEL then records fewer names than states, so the extra states cannot be looked up by name. Please give each extra state a name based on its number, distinct from the column's other names, and leave the table's own names and their order as they are.

MODEL takes the state counts from YYY whenever that register is set, and stores that pointer in io->Y. The names in io->Ynames, however, are a plain copy of D->categoryNames(v), so they follow the table and ignore io->Y. If YYY counts more states in a column than the table has names for, the two disagree. Asking for wider state spaces is a sensible thing to do, for instance when the table is only a sample that misses some values. Code that looks up a name by state number probably assumes one name per state, and would then go past the end of the vector.

Take a column with the names "no" and "yes" and a YYY entry of 4. Today its entry in io->Ynames holds just those two names, and states 2 and 3 have none. With the new helper the entry becomes "no", "yes", "2", "3". The position in the vector is still the state number, which is why the new names have to go at the end.

The state number is the obvious name, but tables often hold numbers as values, so it can clash. With the names "3" and "7" and four states, plain numbers would give "3", "7", "2", "3", and the name "3" would mean both state 0 and state 3. I therefore keep a set of the names already taken and append an underscore until the new name is free, which gives "3", "7", "2", "3_". A fixed prefix would make clashes rarer but would not rule them out, and empty strings would fill the vector without telling the states apart.

I do not want to refuse a YYY that exceeds the table, since that would break hosts that rely on wider counts, and shrinking io->Y to the table would alter the size of the model. Filling in names leaves the counts alone. When the table already has at least as many names as the column has states, the helper returns the same copy as today, before it builds the set. That includes a YYY entry below the number of names, where the surplus names stay. The helper still returns a newly allocated vector, so ownership of the entries in io->Ynames does not change.

A test should run MODEL with a YYY that is larger than the table in one column and equal to it in another, then compare both entries of io->Ynames: the first gains numbered names at the end, the second is an exact copy. A second case should use numeric values that clash, such as "3" and "7" with four states, and expect "3_" last. What still has to be checked is whether other code matches values of a later table against these names, because a value "2" could then match state 2 where it had no match before. That seems to me the right outcome for a state the host has asked for.

@@ -9,6 +9,7 @@
 #include "checks.h"
 #include "structure.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 namespace QZ {
 
 namespace {
+
+// The names of the states of one column. The model may count more states than
+// the table has names for: each state beyond the known names is named by its
+// number, with underscores appended while that name is already taken in the
+// column, so that a name stands for one state only.
+template <typename idx_t>
+std::vector<std::string>* stateNames(const std::vector<std::string>& known, const idx_t& states) {
+    std::vector<std::string>* names = new std::vector<std::string>(known);
+    if (names->size() >= (size_t)states) return names;
+    std::set<std::string> taken(known.begin(), known.end());
+    names->reserve((size_t)states);
+    for (size_t x = known.size(); x < (size_t)states; ++x) {
+        std::string name = std::to_string(x);
+        while (!taken.insert(name).second) name += "_";
+        names->push_back(name);
+    }
+    return names;
+}
 
 template <typename idx_t, typename val_t> void modelFunc0(vm_t& vm) {
     const size_t gra = vm.get(vm_t::GRA);
@@ -30,6 +49,8 @@
     const idx_t n = G->vertices();
     const idx_t m = G->edges();
 
+    // YYY may count more states in a column than the table has names for;
+    // stateNames below names the extra ones.
     if (vm.getP(vm_t::YYY) != nullptr) {
         io->Y = static_cast<idx_t*>(vm.getP(vm_t::YYY));
     } else {
@@ -50,7 +71,7 @@
 
     io->Xnames = D->columnNames();
     io->Ynames = new std::vector<std::vector<std::string>*>();
-    for (idx_t v = 0; v < n; ++v) io->Ynames->push_back(new std::vector<std::string>(*D->categoryNames(v)));
+    for (idx_t v = 0; v < n; ++v) io->Ynames->push_back(stateNames<idx_t>(*D->categoryNames(v), Y[v]));
 
     io->w = new val_t[d]();
     io->gtype = (idx_t)gra;
